The point index takes more and more memory in a long session where points are deleted and new ones are added at other locations, even if the number of points stays small. Locations that no longer hold a point still count towards the size of the slot table, so the table keeps doubling, and making room ahead for a batch of records has the same flaw. Growth should follow the locations that hold points now. Lookup results and table order must stay as they are, and so must the promise that adding the reserved records moves no slot.

The slot table distinguishes two kinds of slot without records. `kEmptySlot` marks a slot that was never used, and `kNoNode` marks a slot whose cell has lost its records. The second kind has to exist because a probe that walks from slot to slot must not stop early at a cell that was emptied. The trouble is that `m_usedSlots` counts these emptied slots too, and `Remove` only lowers `m_size`. Nothing there lowers the slot count when a chain becomes empty.

`Grow` then draws the wrong conclusion from a full table. It always asks `Rehash` for twice the current size, whether the slots hold points or are left over from deleted ones. `Reserve` makes the same mistake: its `holds` test adds `count` to `m_usedSlots` for the candidate sizes as well, although moving to a new table should leave the emptied slots behind. That `Rehash` copies only slots with records and resets `m_usedSlots` is what I rely on, and it is worth checking first.

Take a table of 64 slots. The load in `Reserve` is three quarters, so the table holds 48 used slots. Suppose one point is alive and 47 other slots are emptied ones. The next point at a new cell that needs growth gets a table of 128 today, and after enough further deletions and additions one of 256, still for a point or two. With the new test, `LiveCount` returns 1, and 1 * 8 is not more than 64 * 3, so the table is rehashed at 64. If all 48 slots hold points, 384 is more than 192 and the table doubles to 128 as before.

The threshold in `Grow` deliberately does not ask merely whether the live slots fit. If 47 of 48 permitted slots were live, a rehash at the same size would free one slot, and the following addition could bring the next full pass. By keeping the size only when live slots take at most half the permitted load, I leave room for at least as many new cells again, so the cost of a rehash stays spread over many additions. For 64 slots the border lies at 24 live slots: 24 keeps the size and 25 doubles it. An empty table still starts at 64.

For `Reserve` the early return must keep using `m_usedSlots`, because without a rehash the emptied slots really do occupy the table. Only after that test fails does the live count become the right figure, since a rehash follows in any case. With 1 live slot, 47 emptied ones and a `count` of 10, the present code goes to 128, while 11 * 4 is well within 64 * 3 and 64 slots suffice. The promise that adding `count` records moves no slot still holds, because the new table is checked against live plus `count`. Near a full table this can rehash at the same size, which is acceptable for a call made ahead of a batch.

I also want `Remove` to give a slot back when that is safe. If the slot after the emptied one is `kEmptySlot`, any probe that passed through would stop there anyway, so the emptied slot can become `kEmptySlot` itself. The same then applies to emptied slots directly before it, which is why the loop walks backwards. It ends at the first slot with records or at a `kEmptySlot`, and since the slot after the starting one is empty, it cannot circle forever. This spares a rehash in the common case of a sparsely filled table.

A separate count of live slots as a member would avoid the scan, but it would have to be kept right in several functions. `Grow` and `Reserve` are about to walk the table anyway, so one more pass there is cheap. The description of `kEmptySlot` has to change, because such a slot may now have been used before.

A test should add and remove points at many distinct locations while a few stay, and check that `Find` still returns the staying points and null for the removed locations. Points that share a cell deserve a case as well, since removing one of them must not release the slot. Removing a point and adding another at the same location should find the new one. The table size is private, so bounded memory is best checked through allocation size over a long run of such changes.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kNoNode = 0xFFFFFFFFu; // end of a chain; a slot whose cell lost its records
-constexpr std::uint32_t kEmptySlot = 0xFFFFFFFEu; // a slot never used
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFEu; // a slot never used, or given back by Remove
+
+// The slots whose cell holds records: those that a rehash keeps.
+template <typename Slots> std::size_t LiveCount(const Slots& slots)
+{
+    const auto live = [](const auto& slot) {
+        return slot.head != kEmptySlot && slot.head != kNoNode;
+    };
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), live));
+}
 
 // The grid coordinate is a monotonic function of the coordinate (a product, then floor), so a
 // record within the tolerance of a location always lies in the cells between those of the
@@ -84,6 +93,15 @@
             node.next = m_freeNodes;
             m_freeNodes = freed;
             --m_size;
+            // A probe that came through an emptied slot would end at an empty one behind it, so
+            // the slot, and the emptied ones right before it, can be empty as well.
+            const std::size_t mask = m_slots.size() - 1;
+            if (m_slots[(slot + 1) & mask].head == kEmptySlot) {
+                for (std::size_t i = slot; m_slots[i].head == kNoNode; i = (i - 1) & mask) {
+                    m_slots[i].head = kEmptySlot;
+                    --m_usedSlots;
+                }
+            }
             return;
         }
         pLink = &node.next;
@@ -271,20 +289,27 @@
 
 void CPointIndex::Reserve(std::size_t count)
 {
-    const auto holds = [&](std::size_t slotCount) {
-        return (m_usedSlots + count) * 4 <= slotCount * 3; // the load that Insert keeps
+    const auto holds = [count](std::size_t taken, std::size_t slotCount) {
+        return (taken + count) * 4 <= slotCount * 3; // the load that Insert keeps
     };
-    if (holds(m_slots.size()))
+    if (holds(m_usedSlots, m_slots.size()))
         return;
+    // The rehash drops the slots whose cell lost its records, so they need no room.
+    const std::size_t live = LiveCount(m_slots);
     std::size_t slotCount = std::max<std::size_t>(64, m_slots.size());
-    while (!holds(slotCount))
+    while (!holds(live, slotCount))
         slotCount *= 2;
     Rehash(slotCount);
 }
 
 void CPointIndex::Grow()
 {
-    Rehash(std::max<std::size_t>(64, m_slots.size() * 2));
+    // Slots whose cell lost its records fill the table too, and dropping them may be enough. The
+    // size is kept only if the others take at most half the load that Insert allows, so that the
+    // next rehash is as far off as after a doubling.
+    const std::size_t slotCount = m_slots.size();
+    const bool crowded = LiveCount(m_slots) * 8 > slotCount * 3;
+    Rehash(std::max<std::size_t>(64, crowded ? slotCount * 2 : slotCount));
 }
 
 void CPointIndex::Rehash(std::size_t slotCount)
